The test archive builders ignore what zlib tells them. DeflatedZeros never looks at the results of deflateInit2 and deflate, and the lengths handed to deflate and crc32 are silently narrowed to zlib's uInt. When a step fails or a length does not fit, the test gets a wrong archive, and the failure shows up later as an apparent fault in the zip reader. A failed zlib call, or a length too long for one call, should stop the build with an exception saying which step failed and why. Archives that build correctly today must come out unchanged.

DeflatedZeros calls deflateInit2 and deflate as bare statements, so their return codes are lost. If deflateInit2 fails, for instance for lack of memory, the code carries on with a stream that was never set up. The deflate call then fails too, total_out is still 0 from the value-initialised z_stream, and out.resize(stream.total_out) leaves an empty string. The ZipItem still states count as the size and 8 as the method, so the entry claims data that is not there.

The second weakness is the narrowing. The code casts count, out.size() and, in Crc, data.size() to uInt, which is 32 bits wide on the usual platforms. With a 64-bit size_t, a count of 4294967306 becomes an avail_in of 10. The stated uncompressed size, also cast to 32 bits, becomes 10, and crc32 covers only the first 10 bytes. The entry is consistent with itself and holds 10 zeros instead of the requested amount, so a test on it could pass while checking something else entirely.

These functions exist only to feed tests, and the zip reader tests already build entries of 1 << 20 zeros with DeflatedZeros. A broken fixture there would look like a bug in the reader. An exception is the right signal, because both functions return plain values and have no channel for an error, and an uncaught exception fails the test at the point where the fixture broke. Returning an empty string would only move the confusion along, and an assert could vanish in a release build.

I put the length check in one small helper, ZlibLength, which returns the uInt or throws std::length_error with the length and the name of the buffer concerned. The alternative is to feed zlib in chunks so that longer inputs work. That is more machinery than a fixture builder needs, and the size stated in the entry is a 32-bit field anyway. For a count of 4294967306 the new message reads "deflate input of 4294967306 bytes is too long for one zlib call". DeflatedZeros makes this check before it allocates the zeros, so a hopeless request does not first claim over 4 GiB of memory.

The return codes go through RequireZlib, which takes the code that means success for that call. This matters because the two calls differ: deflateInit2 succeeds with Z_OK, but deflate with Z_FINISH is complete only when it returns Z_STREAM_END. A Z_OK from deflate means that the output buffer ran out before the stream ended, so accepting every non-negative code would let a truncated stream through. In that case the message is "deflate returned 0, expected 1", followed by the stream's own msg when zlib has set one.

Throwing between deflateInit2 and deflateEnd would leak the stream's internal state, so cleanup can no longer be a plain call at the end. I hold the stream in a std::unique_ptr with deflateEnd as its deleter, created once deflateInit2 has succeeded. It also covers a failed allocation of the out string. On the normal path the stream now ends when the function returns, which is harmless because out has already been trimmed to total_out.

One edge case sits just below the uInt limit. The buffer size from deflateBound is larger than count, so out.size() can exceed the limit even when count fits. Today avail_out would then be cut to a much smaller number. With the new lines the output length is checked as well, and if the bound itself wraps on a platform with a 32-bit uLong, the Z_STREAM_END check should catch the short buffer.

For the existing count of 1048576 nothing changes: the lengths fit, the compression parameters are the same, and the bytes come out as before. A test worth having, where size_t is 64 bits, asks DeflatedZeros for a count above the uInt maximum and expects std::length_error; it is cheap because no zeros are allocated. A failing deflateInit2 is hard to provoke without replacing zlib's allocator, so I would leave that path to review.

@@ -3,9 +3,14 @@
  * overridden to make damaged files. Every number goes out through PutLe, low byte first. PakBytes
  * lays out header, data and directory. ZipBytes and DeflatedZeros both hand ZipRecords each
  * entry's payload and checksum. ZipRecords writes the local records and the central directory, and
- * ZipEnd writes the records that close the file.
+ * ZipEnd writes the records that close the file. A zlib call that fails, or a length too long for
+ * one, throws, so no test goes on with an archive built from a partial result.
  */
 #include "archive/archive_bytes.h"
+
+#include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -140,10 +145,32 @@
 
 namespace {
 
+// zlib counts the bytes of one call in a uInt. A longer length is refused, since a plain cast
+// would drop its high bits and the call would cover only part of the data.
+uInt ZlibLength(std::size_t size, const char* what)
+{
+    if (size > std::numeric_limits<uInt>::max())
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " bytes is too long for one zlib call");
+    return static_cast<uInt>(size);
+}
+
+// Throws unless a zlib call returned the code that means success for that call.
+void RequireZlib(int code, int expected, const char* call, const z_stream& stream)
+{
+    if (code == expected)
+        return;
+    std::string problem = std::string(call) + " returned " + std::to_string(code) + ", expected " +
+                          std::to_string(expected);
+    if (stream.msg)
+        problem += std::string(": ") + stream.msg;
+    throw std::runtime_error(problem);
+}
+
 std::uint32_t Crc(const std::string& data)
 {
     return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), ZlibLength(data.size(), "crc32 input")));
 }
 
 }  // namespace
@@ -161,21 +188,25 @@
 
 std::string DeflatedZeros(const std::string& name, std::size_t count)
 {
+    // Checked first, so a count that zlib cannot take is refused before the zeros are allocated.
+    const uInt length = ZlibLength(count, "deflate input");
     const std::string zeros(count, '\0');
     z_stream stream{};
     // Window bits of -15 give raw deflate with no zlib header or checksum, the form a zip's method
     // 8 holds.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    RequireZlib(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY),
+                Z_OK, "deflateInit2", stream);
+    // Ends the stream on every way out from here, a throw included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, deflateEnd);
     // deflateBound sizes the buffer for the worst case, so one Z_FINISH call ends the stream;
     // total_out then trims the buffer.
     std::string out(deflateBound(&stream, static_cast<uLong>(count)), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    stream.avail_in = static_cast<uInt>(count);
+    stream.avail_in = length;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    stream.avail_out = ZlibLength(out.size(), "deflate output buffer");
+    RequireZlib(deflate(&stream, Z_FINISH), Z_STREAM_END, "deflate", stream);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     // States count as the uncompressed size and 8 as the method, while the CRC is taken over the
     // zeros.
     ZipItem item{name, zeros, static_cast<std::uint32_t>(count), 8, false};
